The fuzz entry for progressive rendering saves the turned document only as a whole new file, into a sink that accepts every write. Neither an update appended to the source bytes nor a save that fails partway is therefore ever exercised here, although a full disk can interrupt either kind of save. Have this entry try both kinds of save, each first with too little room for a typical copy and then with unlimited room on the same document. A save that reports success although one of its writes was refused should stop the fuzzer with a message.

At present `sink` ignores its arguments and returns 1, so `FPDF_SaveAsCopy` sees every write succeed. The call passes `FPDF_NO_INCREMENTAL` and its result is discarded. The entry therefore covers one path through saving: a whole new file whose output never fails. The error path after a refused write and the appended update are both left out, and they are the parts where an engine has to unwind half-finished work or reason about the source's own structure.

The engine's interface describes both cases. `FPDF_INCREMENTAL` writes the source's bytes unchanged and then the changes as an update, and a save returns false with `FPDF_ERR_FILE` when a write failed. The header comment of this entry says that the page is turned before the copy is saved, so for an input whose page loads there is normally a real change to append. That makes this entry a natural place for the incremental save, with no need for a separate one.

I replace the function with a record, `SinkWithRoom`, derived from `FPDF_FILEWRITE` in the same way as `SomePauses` derives from its pause record. It holds the number of bytes it still accepts and a `refused` flag. A write larger than the remaining room is refused, and the flag then makes every later write fail too. Without the flag, a small write after a large refused one could still fit, which is not how I want a failed output to behave. Counting bytes is better than counting calls, because the number of calls depends on how the engine buffers its output, while the byte position is meaningful for any buffering.

Take an input of 1000 bytes and a whole-file save with 500 bytes of room, and suppose the engine writes blocks of 300, 300 and 100 bytes. The present `sink` returns 1 three times. The new record accepts the first block and has 200 bytes left, refuses the second, and also refuses the third although 100 would fit in 200. With a room of `SIZE_MAX` the same three blocks are all accepted, as they are today.

The limited room depends on the kind of save. A whole new file gets `size / 2`, which probably ends somewhere among the objects, since a rewritten file is often of similar size to its source. An update gets exactly `size`, because the source bytes alone fill that room and the appended part is then what fails. Half the size would fail while the source is still being copied, which says little about writing the update. If nothing is appended, or a rewritten file comes out very small, the limited save can succeed without a refusal, and that is accepted.

The order is deliberate. Each limited save comes directly before an unlimited one of the same kind, so the document has to survive a failed save and be saved again, as a user would do after freeing disk space. The updates come before the whole-file saves because a full rewrite might renumber objects or otherwise affect what can be appended; I have not confirmed that it does, but this order avoids the question. The last save has the flags and the unlimited acceptance of today's only save.

The one new check is that `FPDF_SaveAsCopy` must not return true once `refused` is set, and it follows directly from the interface. On a violation, `save` prints a line to stderr and calls `std::abort`, which a fuzzer records as a crash; this needs `<cstdio>` and `<cstdlib>`. I do not require an unlimited save to succeed, because a repaired document takes no appended update and a damaged input may fail for other reasons. I also leave the error code unchecked, since the return value is what a caller relies on first.

The cost is up to four saves per input where there is one now, so throughput drops somewhat, mostly for large documents. No output is stored, so memory use in the entry itself does not grow. The header comment has to change as well, because it speaks of a single copy saved into a sink. Existing inputs remain valid, since the input is still the whole PDF file and the room is derived from its size, not from extra bytes in it.

@@ -2,8 +2,10 @@
 // file. Its first page is drawn at 36 dpi progressively under tight limits,
 // paused at every other of its first eight questions so that recordings and
 // bands are given up and done again (a caller that never stops pausing gets
-// nothing drawn); the page is turned, its corners mapped, and a copy of the
-// document saved into a sink.
+// nothing drawn); the page is turned, its corners mapped, and the document
+// saved as an appended update and as a whole new file, each first into a sink
+// that runs full and then into one that takes everything. A save that claims
+// success after a refused write aborts.
 
 #include "FuzzMemoryInput.h"
 #include "imaging/pdfium/PdfiumBinding.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using tessivo::imaging::Pdfium;
@@ -30,7 +34,35 @@
     }
 };
 
-int sink(FPDF_FILEWRITE*, const void*, unsigned long) { return 1; }
+// Takes up to room bytes and drops them. The first write that does not fit is
+// refused, and so is every later one, as on a full disk.
+struct SinkWithRoom : FPDF_FILEWRITE {
+    size_t room;
+    bool refused = false;
+    explicit SinkWithRoom(size_t bytes) : FPDF_FILEWRITE{1, &SinkWithRoom::take}, room(bytes) {}
+    static int take(FPDF_FILEWRITE* self, const void*, unsigned long size)
+    {
+        auto* s = static_cast<SinkWithRoom*>(self);
+        if (s->refused || size > s->room) {
+            s->refused = true;
+            return 0;
+        }
+        s->room -= size;
+        return 1;
+    }
+};
+
+// Saves the document into a sink of that much room. The save may fail, but it
+// must not answer true when the sink refused a write.
+void save(FPDF_DOCUMENT doc, FPDF_DWORD flags, size_t room)
+{
+    SinkWithRoom sink(room);
+    const FPDF_BOOL saved = Pdfium.FPDF_SaveAsCopy(doc, &sink, flags);
+    if (saved && sink.refused) {
+        std::fputs("FPDF_SaveAsCopy succeeded although a write was refused\n", stderr);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -60,8 +92,12 @@
         }
         if (page)
             Pdfium.FPDF_ClosePage(page);
-        FPDF_FILEWRITE write{1, &sink};
-        Pdfium.FPDF_SaveAsCopy(doc, &write, FPDF_NO_INCREMENTAL);
+        // An update starts with the source's bytes, so room for just those
+        // runs out in the part that is appended.
+        save(doc, FPDF_INCREMENTAL, size);
+        save(doc, FPDF_INCREMENTAL, SIZE_MAX);
+        save(doc, FPDF_NO_INCREMENTAL, size / 2);
+        save(doc, FPDF_NO_INCREMENTAL, SIZE_MAX);
     });
     return 0;
 }
